TcpPair promises a connected pair over loopback, but it takes whatever connection reaches its listener first, and it accepts even when its own connect has failed. A test can therefore get two ends that do not belong together, get one good end and one empty one, or wait without limit. Make TcpPair return the two ends of one connection, or two empty descriptors when that cannot be done, with no single wait for a connection longer than 5 seconds. ListenLoopback should likewise report failure when it cannot learn its port. Otherwise set-up trouble looks like a fault in the code under test.

TcpPair connects a client to its own listener and then calls accept4 with two null pointers for the peer address. It never learns who it accepted, and it looks at neither the client nor the accepted descriptor before it returns them. The result is right only when the connect worked and nobody else connected first. If either assumption fails, the caller still gets a pair, and the test goes wrong later, somewhere that has nothing to do with the cause.

The first case is a foreign connection. The listener sits on an ephemeral loopback port, and the comments on ReservedPort already warn that the kernel may hand such a port out again to another test. A client of another process that still aims at that port can connect before ours does. Say it comes from 127.0.0.1:40001 and our client from 127.0.0.1:40002. At present accept4 returns the connection from 40001, and TcpPair joins it to the client on 40002. Text sent on one end then never arrives at the other. With the peer address compared to the client's own address, the connection from 40001 is closed and the next accept returns the one from 40002.

The second case is a failed step. If the connect fails because no local port is free, the client is empty, nothing is queued on the listener, and accept4 blocks with no limit. If the client takes the last descriptor the process may open, accept4 gives -1 instead, and the caller receives a valid client beside an empty accepted end. Under the new rule both situations give two empty descriptors. In the first one the function does not even reach accept4, because getsockname on descriptor -1 fails before that.

I identify the connection by address and port because both sides can state them without exchanging data: getsockname on the client gives exactly what accept4 reports as the peer of the matching connection. Sending a marker byte through the pair would also prove the match, but it would put traffic on sockets that tests expect to be untouched. Accepting once and giving up on a mismatch would be shorter, yet it would fail a test although the right connection is waiting in the queue behind the foreign one. So AcceptFrom loops.

For the bound on the wait I reuse SetReceiveTimeout on the listener, since on Linux SO_RCVTIMEO applies to accept as well as to recv. A poll before each accept would work too, but it needs its own time-out arithmetic for the same effect. The limit of 5 seconds holds for each accept4 call, so a foreign connection that is thrown away starts a new wait. I accept that, because our client has already connected by then and its connection is normally in the queue.

ListenLoopback has a related gap. It ignores the result of getsockname, and if that call failed, address would still hold the port 0 it was bound with. The caller would get a valid listener and a port of 0, to which nobody can connect. Moving the call into the condition that already covers bind and listen makes it return the empty descriptor and leave port alone, as the comment there says. This failure is very unlikely, but the check costs nothing and leaves one rule for the whole function.

Callers need no change. CUT_WSThreadTest unpacks both ends of TcpPair by structured binding, which keeps working, and on the ordinary path the first accept matches, so the pair has the same order and the accepted end gets the same 5-second receive time-out. The comparison can stay with IPv4, because TcpPair connects to 127.0.0.1.

A test should check that the local address of the first end equals the peer address of the second, and that text sent on either end arrives at the other. The failure path can be pinned by lowering the process's descriptor limit until there is room for the listener and the client only: today that gives one valid end, afterwards both must be empty. The foreign connection is harder to provoke from outside, since the listener's port is known only inside TcpPair, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the connection framework's tests with loopback sockets, a scripted line session and a
  * server that records what it is told. The socket helpers build on each other: a listener
- * publishes its port, a client connects to it, and reads are bounded by a receive time-out.
+ * publishes its port, a client connects to it, and a pair keeps the accepted end of that very
+ * connection. Reads, and each accept for the pair, are bounded by a receive time-out.
  * RecordingServer makes sessions through its factory and stores reported lines under a lock, while
  * tests poll copies of them until a line or a count shows up.
  */
@@ -30,6 +31,31 @@
 
 socklen_t LengthOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Accepts the connection that the IPv4 socket `client` made to `listener`. Empty when `client`
+// is not a socket, when accepting fails or when no connection arrives within the time-out.
+platform::UniqueFd AcceptFrom(int listener, int client) {
+  sockaddr_in wanted{};
+  socklen_t length = sizeof wanted;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&wanted), &length) != 0) return {};
+  // The receive time-out of a listening socket bounds accept4 as well.
+  SetReceiveTimeout(listener, 5);
+  while (true) {
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const int fd =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd < 0) return {};
+    platform::UniqueFd accepted(fd);
+    if (SameEndpoint(peer, wanted)) return accepted;
+    // Another process may reach an ephemeral port first. Its connection closes here, and the
+    // client's own is still to come.
+  }
 }
 
 template <typename Predicate>
@@ -65,13 +91,13 @@
 platform::UniqueFd ListenLoopback(uint16_t& port, int backlog) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_storage address = MakeAddress("127.0.0.1", 0);
+  socklen_t length = sizeof address;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)) != 0 ||
-      ::listen(fd.get(), backlog) != 0) {
+      ::listen(fd.get(), backlog) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The caller's `port` is left unchanged here; the empty descriptor is the sign of failure.
     return {};
   }
-  socklen_t length = sizeof address;
-  (void)::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return fd;
 }
@@ -100,7 +126,9 @@
   // The connect completes against the listener's backlog before anything accepts, so one thread
   // can do both steps in this order. The listener closes on return without affecting the pair.
   platform::UniqueFd client = ConnectFrom(nullptr, MakeAddress("127.0.0.1", port));
-  platform::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  platform::UniqueFd accepted = AcceptFrom(listener.get(), client.get());
+  // One end alone is no pair: a failure in any step, the connect included, leaves both empty.
+  if (accepted.get() < 0) return {};
   SetReceiveTimeout(accepted.get(), 5);
   return {std::move(client), std::move(accepted)};
 }
